The callee summary ignores what SWP and SWPB do to memory when their address is on the tracked stack. A saved register whose slot is overwritten by a swap can still be reported as preserved, and a swap at or above entry SP does not set `writes_caller_frame`. Please make the summary account for both instructions on stack addresses: the slot should reflect the stored value, and a word swap should give `rd` the origin the slot held. Callers rely on `preserved` to decide which values survive a call, so a wrong bit misleads them.

SWP and SWPB land in the last branch of the instruction dispatch, the one that takes the remaining kinds. That branch fails the summary for a branch or a call, and otherwise it only calls `set_reg(insn.rd, unknown_origin)`, with an extra call on `insn.rn` for the long multiplies. For a multiply that is enough, because a multiply touches registers alone. A swap also writes memory: it loads the old contents at the address in `rn` into `rd` and stores `rm` there. Nothing in that branch looks at `s.stack`, so the store half is lost.

The harmful case is a slot that holds a saved register. Suppose STR puts r4 at offset -8 from entry SP, then SWP r0, r1, [r2] runs with r2 pointing at that same offset, and then LDR reads r4 back from -8. Under the present lines the slot still has origin 4 after the swap, so r4 gets origin 4 again and looks untouched. In reality r4 now holds what r1 held. With the swap modelled, the slot has origin 1 and r0 has origin 4, so the final load gives r4 origin 1 and bit 4 is cleared from `preserved` at the return.

The opposite error exists too, although it is only a loss of precision. If r5 is stored at -4 and then brought back by SWP r5, r0, [r2] with r2 at -4, r5 really does hold its entry value again. The present code marks it unknown, so a good register is reported as lost. Reading the slot before overwriting it gives r5 origin 5, while the slot takes the origin of r0. `writes_caller_frame` has the same blind spot: a swap at offset 0 writes the caller's memory, yet the flag is raised for STR and not for the swap.

The single-transfer branch already has exactly the rules I need. A store spoils every four-byte slot it overlaps, records an origin only for an aligned word, and raises `writes_caller_frame` from offset 0 upward. A load returns an origin only for an aligned word that is tracked. I move those rules into two lambdas, `store_slot` and `load_slot`, beside the other lambda that works on a `SummaryState`, and let both the single transfers and the swap use them. Copying the overlap test into the swap code would be shorter to write, but two copies of that comparison could easily drift apart. For STR, LDR and the narrower forms the conditions and their order stay the same.

Failing the summary whenever a swap hits the stack would also be safe, and it would take very little code. I prefer not to do that, because it throws away every other register's result for an instruction whose effect is fully known once the address is known. I keep the swap inside the existing last branch, after its check on `is_branch` and `is_call`, so whatever that check rejects today is still rejected. A swap whose base is not a stack address keeps the present treatment, with `rd` unknown and the slots left alone.

Order matters inside the swap. `rd` may be the same register as `rm` or `rn`, so the offset, the loaded origin and the stored origin all have to be taken before `set_reg` changes `rd`. For SWPB the width is 1, so `load_slot` returns `unknown_origin` and `store_slot` only spoils the slot that contains the byte. A byte swap at -6 therefore makes the slot at -8 unknown, just as STRB does. A word swap at an address that is not a multiple of four also gives an unknown result and records no slot.

The places in the finder that use `track_value` start it in Thumb mode, and Thumb has no swap instruction. This case therefore probably arises only after the code switches to ARM state, or when an ARM entry is summarised directly. The signature and the fields of `CalleeSummary` stay as they are, so those callers need no change. They simply see corrected bits when a swap touches the stack.

Tests should pin down an ARM function for each direction. One overwrites the saved r4 with a word swap and expects bit 4 clear, and the other restores r5 through a swap and expects bit 5 set. A third should use SWPB on a saved slot and expect that register to be lost. A fourth should swap at offset 0 and expect `writes_caller_frame` to be 1, with a twin at a negative offset where it stays 0. The existing expectations for STR and LDR then guard the shared lambdas.

@@ -96,6 +96,24 @@
         summary.preserved &= mask;
         returns_seen = true;
         return true;
+    };
+
+    // A store of `width` bytes at `offset` from entry SP; `stored` is the origin of the value.
+    auto store_slot = [&](SummaryState& s, int32_t offset, int32_t width, uint32_t stored) {
+        // Tracked slots are four bytes wide, so a narrower store can spoil one: a byte stored at
+        // -6 falls in the slot at -8, which covers -8 to -5.
+        for (auto& [slot, origin] : s.stack)
+            if (slot < offset + width && offset <= slot + 3) origin = unknown_origin;
+        if (width == 4 && offset % 4 == 0) s.stack[offset] = stored;
+        // Offset 0 is SP at entry, so anything from there up belongs to the caller.
+        if (offset >= 0) summary.writes_caller_frame = 1;
+    };
+
+    // The origin a load of `width` bytes at `offset` yields: known only for a whole tracked slot.
+    auto load_slot = [](const SummaryState& s, int32_t offset, int32_t width) {
+        if (width == 4 && offset % 4 == 0)
+            if (auto it = s.stack.find(offset); it != s.stack.end()) return it->second;
+        return unknown_origin;
     };
 
     while (!work.empty() && !failed) {
@@ -226,19 +244,9 @@
                                                   ? 1
                                                   : 2;
                         if (!load) {
-                            // Tracked slots are four bytes wide, so a narrower store can spoil
-                            // one: a byte stored at -6 falls in the slot at -8, which covers -8 to
-                            // -5.
-                            for (auto& [slot, origin] : s.stack)
-                                if (slot < offset + width && offset <= slot + 3) origin = unknown_origin;
-                            if (width == 4 && offset % 4 == 0) s.stack[offset] = insn.rd < 16 ? o[insn.rd] : unknown_origin;
-                            // Offset 0 is SP at entry, so anything from there up belongs to the
-                            // caller.
-                            if (offset >= 0) summary.writes_caller_frame = 1;
+                            store_slot(s, offset, width, insn.rd < 16 ? o[insn.rd] : unknown_origin);
                         } else {
-                            uint32_t origin = unknown_origin;
-                            if (width == 4 && offset % 4 == 0)
-                                if (auto it = s.stack.find(offset); it != s.stack.end()) origin = it->second;
+                            const uint32_t origin = load_slot(s, offset, width);
                             if (insn.rd == 15) {
                                 if (!write_pc(s, origin)) failed = true;
                                 break;
@@ -314,7 +322,16 @@
                     }
                     // Takes the remaining kinds. Compares have their own empty branch above
                     // because they write no register and would lose rd here.
-                    set_reg(insn.rd, unknown_origin);
+                    uint32_t loaded = unknown_origin;
+                    // A swap on a stack address gives rd what the slot held and the slot what rm
+                    // holds. Both are read before rd is set, since rd may also be rm or the base.
+                    if ((kind == InstructionKind::SWP || kind == InstructionKind::SWPB) && is_stack(o[insn.rn])) {
+                        const int32_t offset = static_cast<int32_t>(o[insn.rn]) - static_cast<int32_t>(stack_origin);
+                        const int32_t width = kind == InstructionKind::SWP ? 4 : 1;
+                        loaded = load_slot(s, offset, width);
+                        store_slot(s, offset, width, o[insn.rm]);
+                    }
+                    set_reg(insn.rd, loaded);
                     if (kind == InstructionKind::UMULL || kind == InstructionKind::UMLAL ||
                         kind == InstructionKind::SMULL || kind == InstructionKind::SMLAL)
                         set_reg(insn.rn, unknown_origin);
